The camera driver tests only ever initialise the camera with a 30 MHz pixel clock. A driver that ignored the requested clock and always sent 30 would therefore pass the whole suite. Please cover a second clock value. A first init should send and log the requested clock on both the LE and the ACP model. A second init with a different clock, after a successful one, should still leave the camera untouched. An init that follows a failed one should configure the clock from its own timings, not the clock of the failed attempt.

The constant `timings{3, 2, 30}` is the `CameraTimings` value these tests hand to `init`, and its comment says that the third value is the pixel clock that `init` passes on. The expected texts repeat that number: the comment quotes `pixelClock(6, 30, 4)`, and the ACP test expects `Setting pixel clock to 30 Mhz` in the log. Input and expectation always agree on 30, so the tests cannot tell a clock that was passed on from a clock that was written into the driver.

Two drivers make the gap concrete. One reads `pixelClockMhz` from the timings, and the other always sends 30. With `{3, 2, 30}` both record `pixelClock(6, 30, 4)` and both log 30 Mhz, so both pass. With `{3, 2, 24}` the first records `pixelClock(6, 24, 4)`, while the second still records 30 and fails. A second clock value is therefore enough to separate them. I keep the hold-off times at 3 and 2, so that the clock is the only difference between the two sets of timings.

The expected call sequences for the two models are long literal lists with the clock embedded in one entry. I could write out two more lists for 24 MHz, but any later change to the init sequence would then have to be made in four places. I could also turn both lists into functions of the clock, but that would touch every test that uses them without making those tests any stronger. Instead I derive the expected list from the existing one with a small helper, `withPixelClock`, which copies the calls and swaps the single pixel clock entry. The lists for 30 MHz stay literal and readable.

A replacement by exact text can silently do nothing if the wording of the entry changes one day. That is harmless here. If the entry is not found, the expectation keeps its old text, which does not match a call carrying 24, so the comparison fails instead of passing by accident. `std::replace` preserves the order and the number of entries, so `ElementsAreArray` still rejects a missing, extra or moved call. It does need `<algorithm>`, which I include explicitly.

The first new test covers a fresh init on both models. The clock call has a different position on each, and `setPixelClock` probably runs from a separate branch per model, so checking only one of them would leave the other open. The loop creates a new fake and a new driver per model, because a driver owns its SDK and the fixture's fake can be handed over only once. After the loop I count the log lines. `Setting pixel clock to 24 Mhz` must appear exactly twice, once per driver, and the 30 Mhz line must not appear at all. Otherwise the call could carry one value while the log reported another.

The second case is an init on a camera that is already initialised. The present test expects just the line `Camera already initialized`, but both of its inits use the same timings. That leaves open what happens when the caller asks for another clock. In the header `CameraControl` keeps an `initialised` flag and the sensor size, but it stores no pixel clock, so it has nothing to compare the new request with. The request has to be treated like any other repeated init: success, no SDK call and that one log line.

I pin that behaviour down as it stands and do not ask for a reconfiguration. Changing the clock of a running camera would be a new driver feature with its own questions, such as what happens to a sequence that is waiting. The value of the test is that the behaviour becomes explicit, so a later driver cannot start sending a clock in this situation without a test noticing.

The third case is an init after a failed one. On the LE model the clock is set before the trigger mode, so an init that fails at `triggerMode` has already sent its own 30. If the next init asks for 24, the camera must receive 24. `configureCamera` takes the timings as a parameter, so the repeated configuration follows the new request. A driver that remembered the first timings would send 30 again and fail here.

In that test I first check that the failed attempt did send `pixelClock(6, 30, 4)`. Without this check the scenario could lose its point unnoticed if the call order changed. The expected calls of the second attempt start at the fourth entry of the LE list, because the camera is already open and the count, list and open calls are not repeated.

Nothing outside the tests has to change, and the existing expectations keep their 30 MHz values. I expect all three cases to pass with the driver as it is, since the header shows the timings going straight into the configuration steps.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
 // The third value is the pixel clock that init passes on, as the expected "pixelClock(6, 30, 4)"
 // call and the "Setting pixel clock to 30 Mhz" log line show.
 constexpr CameraTimings timings{3, 2, 30};
+// Differs from `timings` in the pixel clock alone, so a driver that ignores the requested clock
+// cannot meet the expectations for both.
+constexpr CameraTimings slowerTimings{3, 2, 24};
 // Status the fake returns from a call armed to fail; it reappears verbatim in the driver's error
 // texts, e.g. "error code: 9".
 constexpr SdkStatus code = 9;
@@ -85,6 +89,15 @@
     "sensorInformation(64)",
 };
 
+/// The given init calls with the pixel clock of `timings` replaced by another one; order and count
+/// stay as they are.
+std::vector<std::string> withPixelClock(std::vector<std::string> calls, std::uint32_t megahertz) {
+  const std::string usual = "pixelClock(6, 30, 4)";
+  const std::string wanted = "pixelClock(6, " + std::to_string(megahertz) + ", 4)";
+  std::replace(calls.begin(), calls.end(), usual, wanted);
+  return calls;
+}
+
 // Fixture: `owned` and `fake` are declared before `control`, so the fake is built and referenced
 // before any driver can take it.
 class CameraControlTest : public ::testing::Test {
@@ -157,6 +170,23 @@
       log.messages(Log::camera),
       ElementsAre(L"Creating the cameraControl", L"Initilizing camera", L"camera runtime firmware version: 4.3.12",
                   L"Initializing ACP camera", L"Setting pixel clock to 30 Mhz", L"Setting up down mirroring"));
+}
+
+TEST_F(CameraControlTest, InitPassesOnThePixelClockOfItsTimingsOnBothModels) {
+  const std::vector<std::pair<char, std::vector<std::string>>> models{{'b', leInitCalls}, {'a', acpInitCalls}};
+  for (const auto& [model, calls] : models) {
+    SCOPED_TRACE(std::string("model ") + model);
+    auto owning = std::make_unique<FakeCameraSdk>();
+    FakeCameraSdk& sdk = *owning;
+    sdk.typeCharacter = model;
+    CameraControl driver(std::move(owning));
+    ASSERT_TRUE(driver.init(slowerTimings).has_value());
+    EXPECT_THAT(sdk.texts(), ElementsAreArray(withPixelClock(calls, slowerTimings.pixelClockMhz)));
+  }
+  // The log names the clock that was sent, once per driver.
+  const auto messages = log.messages(Log::camera);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), L"Setting pixel clock to 24 Mhz"), 2);
+  EXPECT_FALSE(log.contains(L"Setting pixel clock to 30 Mhz"));
 }
 
 TEST_F(CameraControlTest, InitRefusesAnyNumberOfCamerasButOne) {
@@ -233,6 +263,14 @@
   EXPECT_THAT(cameraLines(), ElementsAre(L"Camera already initialized"));
 }
 
+// The clock of the first successful init stays in force, and the log does not claim otherwise.
+TEST_F(CameraControlTest, ASecondInitWithAnotherPixelClockLeavesTheCameraAlone) {
+  initialise();
+  EXPECT_TRUE(camera().init(slowerTimings).has_value());
+  EXPECT_THAT(fake.texts(), IsEmpty());
+  EXPECT_THAT(cameraLines(), ElementsAre(L"Camera already initialized"));
+}
+
 // Regression: an init that failed after opening the camera used to count as done, so a later
 // init reported "Camera already initialized" with the camera half configured.
 TEST_F(CameraControlTest, InitFailingAfterOpeningConfiguresTheCameraAgainOnTheNextInit) {
@@ -250,6 +288,21 @@
   EXPECT_FALSE(log.contains(L"Camera already initialized"));
   // After the repeated configuration the driver accepts a capture sequence again.
   EXPECT_TRUE(camera().expectImages(1).has_value());
+}
+
+TEST_F(CameraControlTest, InitAfterAFailedOneSetsThePixelClockOfItsOwnTimings) {
+  fake.failCall("triggerMode", code);
+  EXPECT_EQ(errorOf(camera().init(timings)), L"Failed to set the trigger");
+  // On the LE model the failed init has already sent its own clock, which the next one replaces.
+  EXPECT_THAT(fake.texts(), ::testing::Contains("pixelClock(6, 30, 4)"));
+  fake.clearCalls();
+
+  ASSERT_TRUE(camera().init(slowerTimings).has_value());
+  // The camera is still open, so the calls start after numberOfCameras, cameraList and openCamera.
+  const auto calls = withPixelClock(leInitCalls, slowerTimings.pixelClockMhz);
+  const std::vector<std::string> configuration(calls.begin() + 3, calls.end());
+  EXPECT_THAT(fake.texts(), ElementsAreArray(configuration));
+  EXPECT_TRUE(log.contains(L"Setting pixel clock to 24 Mhz"));
 }
 
 TEST_F(CameraControlTest, DestroyingTheDriverReleasesTheBuffersAndClosesTheCamera) {
